A category name that reaches its length limit in the middle of an emoji, or of another character stored as a surrogate pair, keeps only half of that character. The edit dialog should drop such a character whole, for typed and stored names alike, so that no broken text is shown or saved.

Both ways into `m_name` shorten the text with `left(kMaxName)`: the constructor for the name of an existing category, and `setName` for what the field hands over. `QString::left` counts UTF-16 code units, and `kMaxName` is 100 of them. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units. If its high surrogate is unit 100 and its low surrogate is unit 101, the cut falls between the two and `m_name` ends in a lone high surrogate. That is not valid text: the field probably draws it as a broken glyph, and encoding it as UTF-8 for the request probably turns it into a replacement character.

Take 99 times "x" followed by one emoji, 101 units in all. At present `kept` has 100 units, and the last one is half of the emoji. With the new rule `kept` is the 99 "x" alone. If the field already held those 99 letters, `kept == m_name` now holds while the text differs, which is exactly the case that the comment in `setName` describes, so the field is still told to go back to the kept text. For 150 times "x" the result is 100 letters before and after, because no surrogate is involved.

I put the rule in one small local function that both places call, since a stored name can be over the limit just as a typed one can. Counting code points instead would also avoid the split, but it would let a name of 100 emoji grow to 200 units. The server may well count differently, so I prefer a result that never exceeds the present limit. The function steps back by one unit only when the limit separates a high surrogate from its low surrogate. An emoji that ends exactly at unit 100 therefore stays, and so does any text within the limit.

This does not keep together emoji built from several code points; a cut between those still leaves valid text, so I accept it. Tests should pin the 99 letters plus emoji case through both the constructor and `setName`, and 98 letters plus emoji plus one more letter, where the emoji must survive and the last letter goes.

@@ -40,11 +40,26 @@
 
 // ---- the edit dialog
 
+namespace {
+
+// The first kMaxName UTF-16 units of the text, or one fewer when the limit falls inside a surrogate
+// pair: half a pair is not a character, so an emoji that does not fit is dropped whole.
+QString keptName(const QString &text)
+{
+    constexpr qsizetype limit = CategoryEditState::kMaxName;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 CategoryEditState::CategoryEditState(ExpensesProvider *provider, std::optional<ExpenseCategory> initial, QObject *parent)
     : QObject(parent), m_provider(provider), m_initial(std::move(initial))
 {
     if (m_initial) {
-        m_name = m_initial->name.left(kMaxName);
+        m_name = keptName(m_initial->name);
         // A stored key outside the table is kept as it is unless another is tapped.
         m_color = m_initial->color;
     }
@@ -59,7 +74,7 @@
 
 void CategoryEditState::setName(const QString &text)
 {
-    const QString kept = text.left(kMaxName);
+    const QString kept = keptName(text);
     if (kept == m_name) {
         // Text past the limit is cut to what is already held, so m_name does not change, yet the
         // field shows the longer text and must be told.
